The textured mesh test gives its bundle material a white "_Color" only. White leaves every texel as it is, so a renderer that ignored the material's colour whenever a texture is present would still pass. Please also cover a bundle material whose "_Color" is not white. The picture should show the texture multiplied by that colour: texels that share nothing with the colour come out dark, and the white texel takes on the colour. The existing checks with the white material must stay as strict as they are, and its picture must keep its file name.

The material in this test is a fixed JSON string with "_Color" set to [1, 1, 1, 1], and the comment above it says why: white leaves the texel colours unchanged, so the pixel checks see the texture and the light alone. That is a good choice for checking the texture, but it leaves the colour untested. The world renderer is documented as shading a mesh in its material's "_Color" times its "_MainTex" texture, and with a factor of one in every channel nobody can tell whether the multiplication happens.

The pixel at (80, 80), where the white texel lies, shows the gap. Today the test wants its red above 120 and its red equal to its green. A renderer that multiplies by the colour gives that, and so does one that drops the colour as soon as it finds a texture. Both draw the same picture, so the present checks cannot separate them.

A second case needs a colour that changes some texels and spares others. I take pure red, [1, 0, 0, 1]. The red texel at (40, 40) stays red, the green one at (80, 40) and the blue one at (40, 80) lose their only channel and go dark, and the white one at (80, 80) turns red. If the colour were ignored, the white corner would keep its green and blue, and their sum would be far above the limit of 20. If the texture were ignored, the green and blue corners would be red, and the sum of their three channels would break the same limit. One picture therefore catches both faults.

A partial tint such as 0.5 would look more like real content, but a sharp check on it would have to know the light factor and the rounding, and this test states neither. Zeros and ones let me reuse the thresholds the test already trusts: a lit full channel is above 120, and channels that should be empty add up to less than 20. The red channel of the tinted picture is multiplied by one, so the existing bound for a lit red carries over.

Both cases need the same bundle, load, square and camera, and copying all of that for one different array would be wasteful. I turn the present test body into a member function of the fixture, DrawSquare, which takes the colour as JSON text and the name of the PNG. Keeping the colour as text means it goes straight into the material string, and for "[1, 1, 1, 1]" the resulting JSON is identical to today's. The white case passes "textured-quad.png", so its picture keeps its name, and the tinted one gets its own file, so neither overwrites the other.

The function has to return void, because the fatal ASSERT macros of gtest only work in such functions. So the picture becomes a member of the fixture instead of a return value. A fatal failure inside a helper ends only the helper, and the test would then go on to read pixels from an empty picture, which At does not guard against. Each test therefore calls DrawSquare through ASSERT_NO_FATAL_FAILURE, and the comment on the function says so.

One step changes its order. Unloading the bundle now sits at the end of DrawSquare, so it runs before the pixel checks and not after them. That is safe, because a Picture owns its bytes in a vector and the unload still comes after RenderWorld, which is what the existing comment asks for. It also means that a bundle named "materials/checker" is gone before the next test loads one, which matters because a second loaded bundle of the same name is refused.

The four corner checks of the white case stay as they are, and only the origin of the picture they read changes. The new case pins down six things: lit red without green or blue at the red and white corners, and almost nothing in any channel at the green and blue corners. As in the existing checks, the channel sums are computed as int, so they cannot wrap round at 256.

@@ -41,17 +41,24 @@
     return out;
 }
 
-class TexturedMeshTest : public test::EngineTest {};
+class TexturedMeshTest : public test::EngineTest {
+protected:
+    // Draws a square into `picture` with a bundle material that has the checker texture and
+    // `color` (a JSON array) as its "_Color", and saves the picture as `pngName`. Call it through
+    // ASSERT_NO_FATAL_FAILURE: after a failed load there is no picture to read.
+    void DrawSquare(const std::string& color, const std::string& pngName);
 
-TEST_F(TexturedMeshTest, AMeshDrawsItsBundleMaterialsTexture) {
+    render::Picture picture;
+};
+
+void TexturedMeshTest::DrawSquare(const std::string& color, const std::string& pngName) {
     test::TempFolder folder("textured");
     BundleWriter writer("materials/checker");
     writer.AddAsset("Checker", "Texture", "Checker.png", CheckerPng());
     // Both assets are called "Checker" and only the type tells them apart; the "_MainTex" entry
-    // names the texture added above. The white "_Color" leaves the texel colours unchanged, so the
-    // pixel checks see the texture and the light alone.
-    const std::string material =
-        R"({"shader": "Standard", "vectors": {"_Color": [1, 1, 1, 1]}, "textures": {"_MainTex": "Checker"}})";
+    // names the texture added above.
+    const std::string material = R"({"shader": "Standard", "vectors": {"_Color": )" + color +
+                                 R"(}, "textures": {"_MainTex": "Checker"}})";
     writer.AddAsset("Checker", "Material", "Checker.material.json", {material.begin(), material.end()});
     writer.Write(folder / "checker");
     const auto load = Bundle::LoadFromFileAsync((folder / "checker").string());
@@ -78,8 +85,17 @@
     r->SetSharedMaterials({checker});
     auto* cam = SceneObject::Create("cam")->AddComponent<Camera>();
     cam->GetNode().SetPosition({0, 0, -10});
-    const render::Picture picture = render::RenderWorld(*cam, 120, 120);
-    render::WritePng(picture, ::testing::TempDir() + "textured-quad.png");
+    picture = render::RenderWorld(*cam, 120, 120);
+    render::WritePng(picture, ::testing::TempDir() + pngName);
+    // Unloading comes after the picture is taken, because the material draws its texture from the
+    // loaded bundles.
+    load->GetBundle()->Unload(true);
+}
+
+TEST_F(TexturedMeshTest, AMeshDrawsItsBundleMaterialsTexture) {
+    // White leaves the texel colours unchanged, so the pixel checks see the texture and the light
+    // alone.
+    ASSERT_NO_FATAL_FAILURE(DrawSquare("[1, 1, 1, 1]", "textured-quad.png"));
     // The square spans 4 / (10 * tan 30°) of the half picture: pixels 60 +- 41.
     const glm::u8vec4 topLeft = picture.At(40, 40), topRight = picture.At(80, 40);
     const glm::u8vec4 bottomLeft = picture.At(40, 80), bottomRight = picture.At(80, 80);
@@ -93,9 +109,20 @@
     EXPECT_LT(bottomLeft.r + bottomLeft.g, 20);
     EXPECT_GT(bottomRight.r, 120);
     EXPECT_EQ(bottomRight.r, bottomRight.g);  // white, lit
-    // Unloading comes after the picture is taken, because the material draws its texture from the
-    // loaded bundles.
-    load->GetBundle()->Unload(true);
+}
+
+TEST_F(TexturedMeshTest, TheMaterialsColourTintsItsTexture) {
+    // Red keeps the red channel of each texel and removes the other two: the green and blue texels
+    // go dark and the white one turns red.
+    ASSERT_NO_FATAL_FAILURE(DrawSquare("[1, 0, 0, 1]", "tinted-quad.png"));
+    const glm::u8vec4 topLeft = picture.At(40, 40), topRight = picture.At(80, 40);
+    const glm::u8vec4 bottomLeft = picture.At(40, 80), bottomRight = picture.At(80, 80);
+    EXPECT_GT(topLeft.r, 120);
+    EXPECT_LT(topLeft.g + topLeft.b, 20);
+    EXPECT_LT(topRight.r + topRight.g + topRight.b, 20);
+    EXPECT_LT(bottomLeft.r + bottomLeft.g + bottomLeft.b, 20);
+    EXPECT_GT(bottomRight.r, 120);
+    EXPECT_LT(bottomRight.g + bottomRight.b, 20);
 }
 
 }  // namespace
